The start-up password case can pass when no prompt appears. Its scripted answer then stays pending and may fail inside a later test. When the prompt is up but is not found or not answered, or when it appears although protection is off, the case hangs instead of failing. It should report in its own name whether the prompt was asked for, and it should always come to an end. Please also cover protection that is on with no password set, and two wrong entries, after which the program must not go on and a single warning has been shown.

The case startupRunsThePromptOnlyWhenNeeded queues a zero-delay callback and then calls runStartupPassword, which blocks while the prompt is up. The callback looks up the active modal widget, checks that its objectName is "Password" and enters "Segreto". The test itself checks only the return value of runStartupPassword. So the one check that a prompt came up sits in the callback, and nothing in the test body notices whether that callback ever ran.

That leaves a hole in the first half of the case. Suppose a regression makes runStartupPassword return true without asking, although OnPassword is "1" and Password is "Segreto". Both QVERIFY calls on the return value succeed and the function finishes as passed. The callback is still queued, because no event loop has run. It fires the next time events are processed, which is probably inside changeWindowHintsOnlyWhenNoPasswordIsSet. There its QVERIFY finds either no modal widget or one that most likely has another name, so the failure is charged to the wrong test.

The opposite failure is worse to work with. QVERIFY returns from the function it is written in, and here that function is the lambda. If the modal widget has the wrong name, the lambda records a failure and returns, but the prompt stays open and runStartupPassword keeps waiting for an entry that nobody will type. The same happens in the second half: if a prompt appears with OnPassword at "0", no callback is left to answer it. The comment there says that nothing blocks because nothing is shown, but the test depends on that being true instead of checking it.

The cure is to bring the observations back into the test body. I let one helper, startup, run the prompt and return a small StartupRun record: whether the prompt was asked for, whether it had to be given up, and what runStartupPassword returned. The test function then makes all its checks on that record, where a failing QVERIFY really ends the test. Keeping QVERIFY in the lambda and adding a flag beside it would fix only part of this, because the lambda still could not end the blocking call.

The pending callback needs an owner. Both timers in startup take a local QObject named scope as their context, and that object is destroyed when the helper returns. Qt does not call a single-shot functor whose context object is gone, so an answer that found no prompt disappears with the call it was meant for. This also makes it safe for the lambdas to capture run by reference, since they can only fire while the helper is still on the stack.

To end a blocked run I add a second timer with a limit of 5000 ms, kPatience. When it fires, it sets givenUp and calls done(QDialog::Rejected) on the active modal dialog. I use done and not reject because PasswordPrompt overrides reject with its own check on closing and may refuse. QDialog::done is public and the prompt's class does not override it, so it should end the modal loop. I have not checked how runStartupPassword runs the prompt, but this path matters only once something has already gone wrong.

The limit must not make a healthy run flaky. An accepted entry goes through two pauses of kPause, which is 40 ms, so a normal run takes roughly 80 ms plus overhead. Five seconds is also the default patience of the QTRY macros, so a machine slow enough to exceed it would probably upset other waiting checks too. In a passing run the timer never fires, and it costs nothing when no prompt is shown.

With the settings as init leaves them and the entry "Segreto", the present lines pass whether or not the prompt appeared. With the new lines the expected record has asked true, givenUp false and goesOn true, and the message count is 0. If the prompt were skipped, the record would have asked false and goesOn true, so QVERIFY(needed.asked) would fail in this very test. If the prompt came up under another objectName, asked would stay false and the run would end after 5000 ms instead of hanging.

With OnPassword set to "0", the helper gets an empty list of entries. The expected record has asked false and goesOn true, and no event loop should run at all. If a prompt did appear, the zero-delay callback would note it, type nothing, and leave the prompt to the second timer. The test would then fail on QVERIFY(!off.asked), where the present lines would sit in the prompt indefinitely.

The name of the case says "only when needed", and the rules define that as two conditions: protection is on and a password is actually set. Only the first is switched off today. I therefore turn protection back on, store an empty Password and expect the same outcome as with protection off. This belongs here and not only with the rules, because it shows that runStartupPassword really follows that decision.

The return value false has no check in this case either, although it is what tells the program to end. Since the helper takes a list of entries, a new case can give "segreto" and then "due" to the same prompt. The first is wrong because passwords compare case-sensitively, and it brings the retry warning; the second ends the prompt without a message. The expected record is asked true, givenUp false and goesOn false, with a log holding exactly PasswordRules::retryWarning(). Checking givenUp matters here, because a prompt that had to be forced shut would also yield false.

The two wrong entries get their own test function because the program remembers the first wrong one in shared state, and init gives each test a fresh folder_. Within the helper, both entries are typed from one callback, which is safe: the prompt object should live until runStartupPassword returns, and that cannot happen before the callback has finished. Beyond that, the helper needs only the QDialog header for the cast and for done.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPause = 40;
+// How long a start-up prompt may stay up before its run is given up: far longer than
+// the two pauses of a right entry.
+constexpr int kPatience = 5000;
 
 // Types into a window's Text1 and presses its Command1.
 void enter(QWidget& window, const QString& text) {
@@ -23,6 +27,13 @@
     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
 }
 
+// What one run of the start-up password came to.
+struct StartupRun {
+    bool asked = false;    // the prompt was shown
+    bool givenUp = false;  // it was still up after kPatience and had to be ended
+    bool goesOn = false;   // what runStartupPassword returned
+};
+
 }  // namespace
 
 // The rules' edge cases are in tst_passwordrules; here what only the windows show:
@@ -33,6 +44,32 @@
     std::optional<TempProgramFolder> folder_;  // protected by "Segreto" for each test
     QString stored() const { return folder_->settings.read(QStringLiteral("Password")); }
     int shown() const { return folder_->messages.count(); }
+
+    // Runs the start-up password and gives the prompt, if one comes up, the entries in
+    // turn. `scope` ties both timers to this call: an answer that found no prompt must
+    // not reach the windows of a later test. A prompt left unanswered is ended, so that
+    // the test fails instead of blocking; the checks are the caller's, since a QVERIFY
+    // in a timer's lambda would only leave the lambda.
+    StartupRun startup(const QStringList& entries) {
+        StartupRun run;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&run, &entries] {
+            QWidget* modal = QApplication::activeModalWidget();
+            run.asked = modal && modal->objectName() == QStringLiteral("Password");
+            if (!run.asked)
+                return;
+            for (const QString& entry : entries)
+                enter(*modal, entry);
+        });
+        QTimer::singleShot(kPatience, &scope, [&run] {
+            run.givenUp = true;
+            // Not reject(): the prompt may refuse that one.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        run.goesOn = runStartupPassword(folder_->services, nullptr, kPause);
+        return run;
+    }
 
 private slots:
     void init() {
@@ -90,16 +127,34 @@
     }
 
     void startupRunsThePromptOnlyWhenNeeded() {
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal && modal->objectName() == QStringLiteral("Password"));
-            enter(*modal, QStringLiteral("Segreto"));
-        });
-        QVERIFY(runStartupPassword(folder_->services, nullptr, kPause));
-
-        // Protection off: nothing is shown, so nothing blocks.
+        const StartupRun needed = startup({QStringLiteral("Segreto")});
+        QVERIFY(needed.asked);
+        QVERIFY(!needed.givenUp);
+        QVERIFY(needed.goesOn);
+        QCOMPARE(shown(), 0);
+
+        // Protection off: the program goes on without asking.
         folder_->settings.write(QStringLiteral("OnPassword"), QStringLiteral("0"));
-        QVERIFY(runStartupPassword(folder_->services, nullptr, kPause));
+        const StartupRun off = startup({});
+        QVERIFY(!off.asked);
+        QVERIFY(off.goesOn);
+
+        // Protection on, but no password set: the same.
+        folder_->settings.write(QStringLiteral("OnPassword"), QStringLiteral("1"));
+        folder_->settings.write(QStringLiteral("Password"), QString());
+        const StartupRun unset = startup({});
+        QVERIFY(!unset.asked);
+        QVERIFY(unset.goesOn);
+        QCOMPARE(shown(), 0);
+    }
+
+    // The prompt must end by itself here: one that was given up returns false as well.
+    void startupEndsTheProgramAfterTwoWrongEntries() {
+        const StartupRun run = startup({QStringLiteral("segreto"), QStringLiteral("due")});
+        QVERIFY(run.asked);
+        QVERIFY(!run.givenUp);
+        QVERIFY(!run.goesOn);
+        QCOMPARE(folder_->messages.texts(), QStringList{PasswordRules::retryWarning()});
     }
 
     void changeWindowHintsOnlyWhenNoPasswordIsSet() {
